The category table repeats itself: each row spells its label three ways and carries its key both as Radice and as Tabella. Nothing checks that these agree, so a slip still compiles and surfaces only as a wrong caption, a missing picture or a failed lookup. The special captions for Uffici and Monolocali also disappear silently if their row's Radice is renamed.

Make the build fail when label spellings or keys disagree, when two rows share a Radice, Tabella or archive file, when rows leave launcher order, or when a special caption loses its row. Paths, texts and lookup results must stay as they are.

Each row of Tabella states several facts more than once. The Famiglia row holds "Attici", "attici" and "ATTICI", which are one label in three spellings, and it also holds "Famiglia" and "famiglia", which are one key in two spellings. The struct needs all these fields because other code reads them as plain C strings. Still, the compiler accepts any combination of them today, so their agreement rests on whoever types the row.

The consequences are quiet ones. Suppose the lower-case label of the Famiglia row is typed "atici". The program compiles, and CaptionEsportazione gives " Esportazione archivio atici", because it simply appends EtichettaMinuscola. A wrong Tabella does more harm: that field is the key PerTabella searches and it becomes part of the resource path, so a slip there leads to a nullptr result or to a path with no picture behind it.

The two special captions have a related weakness. CaptionBrowser compares Radice with the literal "Vacanze", and CaptionEsportazione compares it with "Amici". Neither literal is tied to the table. If the Monolocali row's Radice becomes "Amicizie", the comparison stops matching and the caption turns from " Esportazione archivio foto monolocali" into " Esportazione archivio monolocali". No error appears anywhere, and the exception in the code is simply dead.

All these facts are fixed when the program is compiled, so that is when I want them checked. TCategoria is an aggregate of C string pointers, an enum and an int, so the array can be constexpr without touching the struct. Static assertions over the table then cost nothing at run time and cannot be skipped in a release build, whereas a Q_ASSERT at startup would only speak up in debug builds.

The alternative is to drop the repeated columns and compute them from the others. That would alter a struct that other files include and read, and it would turn constant strings into values built at run time. Keeping the columns and proving that they agree gives the same protection, and callers notice nothing.

The checks need a string comparison that works in a constant expression, which qstrcmp does not promise. I write one small function, Corrisponde, which converts one text character by character and requires the result to equal the other text exactly. With Identico it is a plain comparison, with Minuscolo it verifies a lower-case spelling, and with Maiuscolo it verifies the banner. For "Attici" and "attici" under Minuscolo it walks both texts to their terminators and returns true. For "Attici" and "atici" it stops at the third character, where 't' meets 'i', and returns false. Handling only ASCII letters is enough for labels like these; an accented letter would pass through unconverted, so a label that needs one would require the conversions to be extended.

GrafieCoerenti applies this to the labels and to the Radice and Tabella pair. ChiaviUniche compares all pairs of rows by Radice, Tabella and FileArchivio. The first two matter because PerRadice and PerTabella return the first match, so a duplicate key would make the later row unreachable by that lookup. The third matters because two categories naming the same archive file would presumably mix their data. The comparison is exact, in line with the lookups.

Launcher order is the remaining rule that only a comment states. The table is meant to list the upper row of five tiles and then the lower one, each from the left. So the row at index i must have Alta below index 5 and Bassa from there on, with position i % 5 + 1. Infanzia at index 0 gives Alta and 1, and Hobby at index 9 gives Bassa and 5, which is what both rows say. Swapping two rows without renumbering them then fails the build.

For the special captions I name the two Radice values once, as RadiceUffici and RadiceMonolocali, and use those names in the comparisons. ContieneRiga then requires the table to have a row with that Radice and with the expected label. Checking the label as well is worthwhile because the Monolocali caption spells out "monolocali" itself, so relabelling the row would otherwise leave that caption behind. In the "Amicizie" example, even with Tabella changed consistently to "amicizie", the assertion for Monolocali fails and points at the caption.

One edge case needs no assertion of its own. If a row is left out, the array still has ten elements and the last one is filled with null pointers, which compiles today. Under the new checks, reading through such a pointer is not allowed in a constant expression, so the build stops there too. The message is then the compiler's rather than mine, which I find acceptable.

The loops inside constexpr functions and the constexpr indexing of a const std::array need C++14. The project probably builds with that or something newer, but the setting still has to be checked. I index the array instead of using a range-based for, because the iterators of std::array only become constexpr in C++17. The comments on the two lookups should also say that a match is unique, since that is now a guarantee.

No run-time result changes: the strings in the table, the caption texts and the search loops stay the same, and PerPosizione still hands out references to the same kind of static storage. The existing tests already pin the " Esportazione archivio foto monolocali" caption and the Uffici browser caption, so they cover the two comparisons I touch. The assertions themselves are best tried by hand, by breaking one field at a time and confirming that the expected message stops the build.

@@ -1,6 +1,7 @@
 /*
- * Holds the ten categories as one constant table and derives from each record its resource paths,
- * captions, titles and window object names. The Categorie lookups search that same table by
+ * Holds the ten categories as one constant table, whose consistency is checked while compiling, and
+ * derives from each record its resource paths, captions, titles and window object names. The
+ * Categorie lookups search that same table by
  * position, by Radice or by Tabella. Every derived text is built on demand from the record's C
  * strings, and the only shared state is the brand prefix, which is built once.
  */
@@ -10,8 +11,9 @@
 
 using R = TCategoria::Riga;
 
-// Launcher order, which is also the order in which the windows are created.
-const std::array<TCategoria, 10> Tabella = {{
+// Launcher order, which is also the order in which the windows are created. The static_asserts
+// after the table check this order and the agreement between the columns.
+constexpr std::array<TCategoria, 10> Tabella = {{
     {"Infanzia", "Appartamenti", "appartamenti", "Appartamenti.db", "infanzia", R::Alta, 1, "APPARTAMENTI"},
     {"Famiglia", "Attici", "attici", "Attici.db", "famiglia", R::Alta, 2, "ATTICI"},
     {"Amici", "Monolocali", "monolocali", "Monolocali.db", "amici", R::Alta, 3, "MONOLOCALI"},
@@ -23,6 +25,64 @@
     {"Celebrazioni", "Depositi", "depositi", "Depositi.db", "celebrazioni", R::Bassa, 4, "DEPOSITI"},
     {"Hobby", "Rustici e terreni", "rustici e terreni", "Rustici.db", "hobby", R::Bassa, 5, "RUSTICI E TERRENI"},
 }};
+
+// Radice of the two rows that have a caption with its own wording.
+constexpr const char* RadiceUffici = "Vacanze";
+constexpr const char* RadiceMonolocali = "Amici";
+
+// Conversions for Corrisponde. They handle ASCII letters only.
+constexpr char Identico(char c) { return c; }
+constexpr char Minuscolo(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char Maiuscolo(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// True when testo, converted character by character, is exactly atteso.
+constexpr bool Corrisponde(const char* testo, char (*converti)(char), const char* atteso) {
+    while (*testo != '\0' && converti(*testo) == *atteso) {
+        ++testo;
+        ++atteso;
+    }
+    return converti(*testo) == *atteso;
+}
+
+constexpr bool GrafieCoerenti() {
+    for (size_t i = 0; i < Tabella.size(); ++i) {
+        const TCategoria& c = Tabella[i];
+        if (!Corrisponde(c.Etichetta, Minuscolo, c.EtichettaMinuscola)) return false;
+        if (!Corrisponde(c.Etichetta, Maiuscolo, c.Banner)) return false;
+        if (!Corrisponde(c.Radice, Minuscolo, c.Tabella)) return false;
+    }
+    return true;
+}
+
+constexpr bool ChiaviUniche() {
+    for (size_t i = 0; i < Tabella.size(); ++i)
+        for (size_t j = i + 1; j < Tabella.size(); ++j)
+            if (Corrisponde(Tabella[i].Radice, Identico, Tabella[j].Radice) ||
+                Corrisponde(Tabella[i].Tabella, Identico, Tabella[j].Tabella) ||
+                Corrisponde(Tabella[i].FileArchivio, Identico, Tabella[j].FileArchivio))
+                return false;
+    return true;
+}
+
+// Five tiles in the upper row, then five in the lower one, each row from the left.
+constexpr bool OrdineDiAvvio() {
+    for (size_t i = 0; i < Tabella.size(); ++i)
+        if (Tabella[i].RiquadroRiga != (i < 5 ? R::Alta : R::Bassa) || Tabella[i].RiquadroPosizione != int(i % 5) + 1)
+            return false;
+    return true;
+}
+
+constexpr bool ContieneRiga(const char* radice, const char* etichetta) {
+    for (size_t i = 0; i < Tabella.size(); ++i)
+        if (Corrisponde(Tabella[i].Radice, Identico, radice)) return Corrisponde(Tabella[i].Etichetta, Identico, etichetta);
+    return false;
+}
+
+static_assert(GrafieCoerenti(), "the label spellings, or Radice and Tabella, disagree within a row");
+static_assert(ChiaviUniche(), "two rows share a Radice, a Tabella or a FileArchivio");
+static_assert(OrdineDiAvvio(), "the rows are not in launcher order");
+static_assert(ContieneRiga(RadiceUffici, "Uffici"), "CaptionBrowser has lost its special row");
+static_assert(ContieneRiga(RadiceMonolocali, "Monolocali"), "CaptionEsportazione has lost its special row");
 
 // Example: Risorsa("samples", "campione", "amici", "jpg") gives ":/samples/campione_amici.jpg".
 // Only the table name is lower-cased; the other parts are used as given.
@@ -50,14 +110,14 @@
 // Radice "Vacanze" is the Uffici row; every other category gets the photo viewer caption.
 QString TCategoria::CaptionBrowser() const {
     // The offices' browser has always carried this caption.
-    if (qstrcmp(Radice, "Vacanze") == 0) return Marchio() + QStringLiteral("Visualizzatore vacanze");
+    if (qstrcmp(Radice, RadiceUffici) == 0) return Marchio() + QStringLiteral("Visualizzatore vacanze");
     return Marchio() + QStringLiteral("Visualizzatore foto");
 }
 
 // Radice "Amici" is the Monolocali row, whose caption inserts "foto". Attici, for example, gives "
 // Esportazione archivio attici".
 QString TCategoria::CaptionEsportazione() const {
-    if (qstrcmp(Radice, "Amici") == 0) return QStringLiteral(" Esportazione archivio foto monolocali");
+    if (qstrcmp(Radice, RadiceMonolocali) == 0) return QStringLiteral(" Esportazione archivio foto monolocali");
     return QStringLiteral(" Esportazione archivio ") + QString::fromUtf8(EtichettaMinuscola);
 }
 
@@ -89,14 +149,14 @@
 }
 
 // A linear search over the ten rows. The comparison is exact and case-sensitive, so "amici"
-// matches no Radice.
+// matches no Radice. ChiaviUniche guarantees that the first match is the only one.
 const TCategoria* PerRadice(const QString& radice) {
     for (const TCategoria& c : Tabella)
         if (radice == QLatin1String(c.Radice)) return &c;
     return nullptr;
 }
 
-// The same search on Tabella, where "amici" finds the Monolocali row.
+// The same search on Tabella, where "amici" finds the Monolocali row. Here too a match is unique.
 const TCategoria* PerTabella(const QString& tabella) {
     for (const TCategoria& c : Tabella)
         if (tabella == QLatin1String(c.Tabella)) return &c;
